In the second-derivative problem, the text of each family function and the formulas for its value and derivatives are kept in separate switches that agree only by kind number. If someone changes a kind in one switch and forgets the other, the statement shows one function while the answer key holds the derivative of another, and nothing detects it. Each kind of both families should be described in one place, and a variant's key should come from the same two family functions that it prints. Statements, line breaks, answer tables and the results of SecondDerivValue must stay as they are.

Each of the two families is described twice today. EvalSecondDerivF and EvalSecondDerivG turn a kind into a Term, which holds the value, the slope and the second derivative at the point. WriteSecondDerivF and WriteSecondDerivG turn the same kind into LaTeX. The only link between the two sides is the case number, and a comment asks the next person to keep them in step, "or the key no longer fits the statement".

That comment describes a failure that is quiet. Suppose somebody changes kind 2 of the first family from a square to a cube in the writer and forgets the evaluator. Everything compiles, the statement prints the cube, and the key holds the second derivative of the square. A test of the numbers alone passes, because the numbers have not changed. The first person to notice would be a teacher marking a correct answer as wrong.

The cause is structural: text and formula are two properties of one function, yet they are in different switches. I want one object per family function that carries both. I call it Member. It holds the Term, the text before the coefficient, the text after it, and the coefficient itself. Each case of MakeSecondDerivF and MakeSecondDerivG then returns the formula and the text in one statement, so whoever changes one has the other in front of them.

A table of texts indexed by kind would be shorter, but it would keep the present weakness, because the texts would still be tied to the formulas only by their position. A table of function pointers would join the two, but the evaluators compute local values such as inner, angle and den before they return, and some cases have comments about those values. Keeping the switches and widening what they return leaves those calculations and comments where they are.

Sharing the description is only half of the guarantee. The variant currently passes the kinds and coefficients to SecondDerivValue and then passes them again to the writers. Even with Member, it could still build one pair for the key and another for the statement. So I separate the combining step from the lookup. CombineForm takes two Terms, the form and k1, and applies the product rule. Analysis08Variant builds f and g once, passes f.at and g.at to CombineForm, and prints those same f and g.

SecondDerivValue has to stay as it is for its callers: a test calls it with the two kinds, the form and both coefficients, and compares the result within a tolerance. It becomes a thin function that makes the two members and hands their Terms to CombineForm. It still evaluates F before G, with the same arguments and at the same point, so its results do not change.

The point itself now matters in more than one place. It is a local 1.0 inside SecondDerivValue, but the variant will also build members at that point. I name it kPoint and use it in both builders' calls and in CombineForm, where the logarithm and the exponential need it as well. Otherwise the members could be evaluated at one point and the extra factor at another.

Not every function has a coefficient in its text. The tangent, the cotangent and the arctangent are printed as fixed strings, while the root and the square need k2. I let a null after mean that before is the whole text. This has to be distinct from an empty after, because x^2/k1 ends right after its number: its after is "", and the coefficient must still be printed. WriteMember therefore tests the pointer and not the length of the text.

Line ends need care, because the output must not change. The G writer uses TexTextNumLn in all its cases and so ends the source line, while the F writer never does. One option is a flag in Member, but a line end is not a property of the function. I let WriteMember leave the line open and have the variant call TexWriteLn after each g. The line break then stays where it is now in all three forms, including the second, where the "+" begins the next line.

The number format does not change either. TexTextNum and TexNum both write through FmtReal according to their declarations, so printing before, the coefficient and after one by one gives the same characters. The coefficients are int in the present writers and double in Member, but the text writers already take a double, so a whole number such as 2 still prints as 2.

Take F kind 2, G kind 3, form 1 and both coefficients equal to 2. At present the evaluators give 1, 4, 8 and 0.5, 1, 1, the product rule gives 4 + 8 + 1 = 13, and separate writers print (2x-1)^2\cdot x^2/2. With the new code, the first member carries 1, 4, 8 together with "(", "x-1)^2" and 2, and the second carries 0.5, 1, 1 together with "x^2/", "" and 2. The key is again 13 and the statement is the same, but both now come from the same two objects.

A second case exercises the null after and the line break. Take F kind 3, G kind 1, form 2 and k1 = 2. The second family gives g = e^0.5 and g' = g/2, so 2g' - g is zero, and what remains is the second derivative of the tangent, pi^2/4, or 2.4674 to four decimals. The statement reads \ln(x)\cdot e^{x/2}, then a line end, then +\mbox{tg}(\pi x/4). The result and the text are the same before and after.

Errors keep their timing. PowerReal rejects a base that is not positive, and today that happens while the key is computed, before the item's formula is written. Building both members ahead of the writing keeps it so. The requirements on the coefficients also stay: k2 above 1 for the root, and k1 different from 0 wherever G divides by it.

The numeric checks of SecondDerivValue should pass unchanged and cover the formulas. For the printing side, a test should pin the full text of a variant in each of the three forms, with at least one F kind that has no coefficient and with G kind 3, whose text after the number is empty. Those two are where a wrong test in WriteMember would show. Comparing the output character by character would also catch a lost or doubled line end.

@@ -16,6 +16,9 @@
 int SecondDerivItemCount = 0;
 
 constexpr double kPi = std::numbers::pi;
+
+/// The point at which the statement asks for the second derivative.
+constexpr double kPoint = 1.0;
 
 /// A family member's value and first two derivatives at the point.
 struct Term {
@@ -24,135 +27,109 @@
   double curve;
 };
 
-// Returns the value and both derivatives in closed form, with no numeric differencing. The kinds
-// must match WriteSecondDerivF, which prints the same function.
-Term EvalSecondDerivF(int kind, double k2, double x) {
+/// A family member: its Term at the point and the text that prints the same function. The text is
+/// `before`, `coef` and `after`; with a null `after` it is `before` alone.
+struct Member {
+  Term at;
+  const char* before;
+  const char* after = nullptr;
+  double coef = 0;
+};
+
+// Returns the value and both derivatives in closed form, with no numeric differencing, together
+// with the printed text. Each case describes one function, so a change to a kind must cover both
+// its formulas and its text.
+Member MakeSecondDerivF(int kind, double k2, double x) {
   switch (kind) {
     case 1: {
       // Has to be positive for the root and the divisions; at x = 1 it is k2 - 1, so k2 must be
       // above 1.
       const double inner = k2 * x - 1;
-      return {std::sqrt(inner), 0.5 * k2 / std::sqrt(inner),
-              -(k2 * k2 / 4) / PowerReal(inner, 1.5)};
+      return {{std::sqrt(inner), 0.5 * k2 / std::sqrt(inner),
+               -(k2 * k2 / 4) / PowerReal(inner, 1.5)},
+              "\\sqrt{", "x-1}", k2};
     }
     case 2: {
       const double inner = k2 * x - 1;
-      return {inner * inner, 2 * k2 * inner, 2 * k2 * k2};
+      return {{inner * inner, 2 * k2 * inner, 2 * k2 * k2}, "(", "x-1)^2", k2};
     }
     case 3: {
       const double angle = kPi * x / 4;
       const double f = std::sin(angle) / std::cos(angle);
       // Both derivatives are expressed through the tangent itself: tg'' is 2(pi/4)^2 f(1 + f^2).
       // At x = 1, f is 1, the slope pi/2 and the second derivative pi^2/4.
-      return {f, (kPi / 4) / (std::cos(angle) * std::cos(angle)),
-              (kPi * kPi / 8) * f * (f * f + 1)};
+      return {{f, (kPi / 4) / (std::cos(angle) * std::cos(angle)),
+               (kPi * kPi / 8) * f * (f * f + 1)},
+              "\\mbox{tg}(\\pi x/4)"};
     }
     case 4: {
       const double angle = kPi * x / 4;
       const double f = std::cos(angle) / std::sin(angle);
       // Only the slope changes sign against the tangent; the second derivative has the same form
       // in f.
-      return {f, -(kPi / 4) / (std::sin(angle) * std::sin(angle)),
-              (kPi * kPi / 8) * f * (f * f + 1)};
+      return {{f, -(kPi / 4) / (std::sin(angle) * std::sin(angle)),
+               (kPi * kPi / 8) * f * (f * f + 1)},
+              "\\mbox{ctg}(\\pi x/4)"};
     }
     default: {
       const double den = (x / 2) * (x / 2) + 1;
       // For x = 1 den is 1.25, which gives a slope of 0.4 and a second derivative of -0.16.
-      return {std::atan(x / 2), 0.5 / den, -0.25 * x / (den * den)};
-    }
-  }
-}
-
-// The second factor's counterpart of EvalSecondDerivF, with kinds matched to WriteSecondDerivG. k1
-// must not be 0, since several kinds divide by it.
-Term EvalSecondDerivG(int kind, double k1, double x) {
+      return {{std::atan(x / 2), 0.5 / den, -0.25 * x / (den * den)}, "\\mbox{arctg}(x/2)"};
+    }
+  }
+}
+
+// The second factor's counterpart of MakeSecondDerivF. k1 must not be 0, since several kinds
+// divide by it.
+Member MakeSecondDerivG(int kind, double k1, double x) {
   switch (kind) {
     case 1: {
       const double g = std::exp(x / k1);
-      return {g, g / k1, g / k1 / k1};
+      return {{g, g / k1, g / k1 / k1}, "e^{x/", "}", k1};
     }
     case 2: {
       const double g = std::sqrt(k1 * x);
       // Dividing by g cubed is the same as dividing by (k1 x)^1.5, so the root is not taken again.
-      return {g, 0.5 * std::sqrt(k1 / x), -(k1 / 2) * (k1 / 2) / PowerReal(g, 3.0)};
+      return {{g, 0.5 * std::sqrt(k1 / x), -(k1 / 2) * (k1 / 2) / PowerReal(g, 3.0)},
+              "\\sqrt{", "x}", k1};
     }
     case 3:
-      return {x * x / k1, 2 * x / k1, 2 / k1};
+      return {{x * x / k1, 2 * x / k1, 2 / k1}, "x^2/", "", k1};
     case 4: {
       const double g = std::sin(k1 * kPi * x);
-      return {g, k1 * kPi * std::cos(k1 * kPi * x), -k1 * k1 * kPi * kPi * g};
+      return {{g, k1 * kPi * std::cos(k1 * kPi * x), -k1 * k1 * kPi * kPi * g},
+              "\\sin(", "\\pi x)", k1};
     }
     case 5: {
       const double g = std::cos(k1 * kPi * x);
-      return {g, -k1 * kPi * std::sin(k1 * kPi * x), -k1 * k1 * kPi * kPi * g};
+      return {{g, -k1 * kPi * std::sin(k1 * kPi * x), -k1 * k1 * kPi * kPi * g},
+              "\\cos(", "\\pi x)", k1};
     }
     case 6: {
       const double g = std::sinh(x / k1);
-      return {g, std::cosh(x / k1) / k1, g / (k1 * k1)};
+      return {{g, std::cosh(x / k1) / k1, g / (k1 * k1)}, "\\mbox{sh}(x/", ")", k1};
     }
     default: {
       const double g = std::cosh(x / k1);
-      return {g, std::sinh(x / k1) / k1, g / (k1 * k1)};
-    }
-  }
-}
-
-// Prints the function that EvalSecondDerivF computes for the same kind; a kind changed in one of
-// them must be changed in the other, or the key no longer fits the statement.
-void WriteSecondDerivF(int kind, int k2) {
-  switch (kind) {
-    case 1:
-      TexTextNum("\\sqrt{", "x-1}", k2);
-      break;
-    case 2:
-      TexTextNum("(", "x-1)^2", k2);
-      break;
-    case 3:
-      TexWrite("\\mbox{tg}(\\pi x/4)");
-      break;
-    case 4:
-      TexWrite("\\mbox{ctg}(\\pi x/4)");
-      break;
-    default:
-      TexWrite("\\mbox{arctg}(x/2)");
-      break;
-  }
-}
-
-void WriteSecondDerivG(int kind, int k1) {
-  switch (kind) {
-    case 1:
-      TexTextNumLn("e^{x/", "}", k1);
-      break;
-    case 2:
-      TexTextNumLn("\\sqrt{", "x}", k1);
-      break;
-    case 3:
-      TexTextNumLn("x^2/", "", k1);
-      break;
-    case 4:
-      TexTextNumLn("\\sin(", "\\pi x)", k1);
-      break;
-    case 5:
-      TexTextNumLn("\\cos(", "\\pi x)", k1);
-      break;
-    case 6:
-      TexTextNumLn("\\mbox{sh}(x/", ")", k1);
-      break;
-    default:
-      TexTextNumLn("\\mbox{ch}(x/", ")", k1);
-      break;
-  }
-}
-
-}  // namespace
+      return {{g, std::sinh(x / k1) / k1, g / (k1 * k1)}, "\\mbox{ch}(x/", ")", k1};
+    }
+  }
+}
+
+// Prints the member's function and leaves the line open. An empty `after` still has its number
+// before it, as in x^2/2; only a null one means that there is no number.
+void WriteMember(const Member& member) {
+  TexWrite(member.before);
+  if (member.after != nullptr) {
+    TexNum(member.coef);
+    TexWrite(member.after);
+  }
+}
 
 // Combines the two members by the product rule (uv)'' = u''v + 2u'v' + uv''. The forms are f g,
 // ln(x) g + f and e^(-k1 x) f + g, the same ones Analysis08Variant prints.
-double SecondDerivValue(int f_kind, int g_kind, int form, int k1, int k2) {
-  const double x = 1.0;
-  const Term f = EvalSecondDerivF(f_kind, k2, x);
-  const Term g = EvalSecondDerivG(g_kind, k1, x);
+double CombineForm(const Term& f, const Term& g, int form, int k1) {
+  const double x = kPoint;
   switch (form) {
     case 1:
       // With f = (2x-1)^2 and g = x^2/2 the members are 1, 4, 8 and 0.5, 1, 1, so the result is 4
@@ -171,6 +148,14 @@
       return e2 * f.value + 2 * e1 * f.slope + e * f.curve + g.curve;
     }
   }
+}
+
+}  // namespace
+
+double SecondDerivValue(int f_kind, int g_kind, int form, int k1, int k2) {
+  const Member f = MakeSecondDerivF(f_kind, k2, kPoint);
+  const Member g = MakeSecondDerivG(g_kind, k1, kPoint);
+  return CombineForm(f.at, g.at, form, k1);
 }
 
 void Analysis08Head() {
@@ -201,32 +186,37 @@
     f_kind = f_kind % 5 + 1;
     g_kind = g_kind % 7 + 1;
     form = form % 3 + 1;
-    // Gets the same kinds, form and coefficients as the switch below, so that the key belongs to
+    // The switch below prints these same two members in the same form, so that the key belongs to
     // the printed function.
-    const double curve = SecondDerivValue(f_kind, g_kind, form, k1, k2);
+    const Member f = MakeSecondDerivF(f_kind, k2, kPoint);
+    const Member g = MakeSecondDerivG(g_kind, k1, kPoint);
+    const double curve = CombineForm(f.at, g.at, form, k1);
 
     if (NamedAssignmentsMode || Level > 1) TexTextNumLn("\\vskip1pt ", ")", i);
     TexWrite("$  y=");
     switch (form) {
       case 1:
-        WriteSecondDerivF(f_kind, k2);
+        WriteMember(f);
         TexWrite("\\cdot ");
-        WriteSecondDerivG(g_kind, k1);
+        WriteMember(g);
+        TexWriteLn();
         break;
       case 2:
         TexWrite("\\ln(x)\\cdot ");
-        WriteSecondDerivG(g_kind, k1);
+        WriteMember(g);
+        TexWriteLn();
         TexWrite("+");
-        WriteSecondDerivF(f_kind, k2);
+        WriteMember(f);
         break;
       default:
         TexWrite("e^{-");
         TexNum(k1);
         TexWrite("x}");
         TexWrite("\\cdot ");
-        WriteSecondDerivF(f_kind, k2);
+        WriteMember(f);
         TexWrite("+");
-        WriteSecondDerivG(g_kind, k1);
+        WriteMember(g);
+        TexWriteLn();
         break;
     }
     TexWriteLn("$");
